The remote control's transport commands (pause, play, the steps, the speeds, mute, previous and next) reach straight into the main window without asking whether it is loaded. The animation command in the same file does ask before it touches that window. A transport command that arrives while the main window is not loaded should leave that window alone and do nothing. It should also leave a warning that names the command and gives the reason, so that a dead button can be explained. With the main window loaded, every command must work as it does now.

The remote's transport handlers are thin forwards to the main window. Lbl_Pause_Click calls MainForm().Image8_Click(), Lbl_Play_Click calls MainForm().Img_Play_Click(), and the step and speed handlers follow the same pattern. Lbl_Mute_Click takes Med_Preview from MainForm(), and Lbl_PrevMov_Click binds a reference to MainForm() before it reads the current entry. All twelve assume that the main window exists.

The code around them does not share that assumption. Stopit checks MainFormLoaded() before it clears the mnu_AniRC mark, and Lbl_AniRC_Click makes the same check before it sets the mark. So the remote is expected to be usable at a moment when the main window is not loaded. That fits how RemoteControl() works: it hands out a function-local static, whose lifetime is not tied to the main window's. The commands window also drives several of these handlers from its key commands, so a click on the remote is not the only way in.

What MainForm() does while nothing is loaded still has to be checked. Probably it either dereferences an instance that is not there or makes a new window as a side effect of pressing a button. Neither is a sensible answer to Pause. I do not need to settle that question, because the handlers can avoid the call altogether in that state, as Stopit already does.

The smallest remedy would be a bare MainFormLoaded() test in each handler. That would prevent the bad access, but the button would then do nothing without any explanation, and the cause would be hard to find. I prefer one small helper in an unnamed namespace, CanCommand, which returns true when the main window is loaded and otherwise writes a qWarning and returns false. The condition and the wording then stand in one place, and each handler only asks the question. I considered a helper that returns a pointer to the window, but a boolean lets the existing MainForm() calls stay as they are and reads like the checks already in this file.

The warning has to say which command was dropped. Typing a name into twelve calls invites a copied string that names the wrong button, so each handler passes __func__, which on the usual compilers is the plain member name, such as Rew1 or Lbl_Mute_Click. A message box would be the wrong medium here: the state most likely belongs to start-up or shutdown, and a modal question at that point would do more harm than the lost click. The qWarning function comes from QtGlobal, which I include explicitly instead of relying on another Qt header to bring it in.

Take Lbl_20_Click with no main window loaded. At present it calls MainForm() twice, once for SpeedHotspot_Click and once to fetch Lbl_Speed02 as its argument. With the check in front, neither call happens, and the log receives "Remote control: Lbl_20_Click ignored, the main window is not loaded". With the window loaded, CanCommand returns true without writing anything, and SpeedHotspot_Click gets the same label as before.

Lbl_PrevMov_Click needs some care because it already has a quiet exit. When the window is loaded and iCurMov() gives 1, the handler returns since there is no earlier entry. That is normal use and must stay silent. When iCurMov() gives 3, it still selects row 1 and previews from there. The new check therefore goes before the reference is bound, apart from the test of the current entry. In Lbl_Mute_Click the check likewise has to come before Med_Preview is read, because that read already goes through the main window. Once the window is loaded, the mute toggle itself is unchanged, including its reliance on Med_Preview being set.

I leave Lbl_AniRC_Click alone. It shows the animation window without needing the main window, and only the menu mark depends on that window. Skipping the mark is not a failed command, so a warning there would be misleading. The signatures of the handlers stay the same, so the commands window and any other caller need no change. What a caller can notice is limited to the unloaded case: the command returns without effect and a warning appears.

A test should call each of the twelve handlers while MainFormLoaded() is false, expect exactly one warning with that handler's name, and check that MainFormLoaded() is still false afterwards, which shows that no window was made on the way. A second group should run with the window loaded and pin down that no such warning appears, that mute flips AudioMuted() on Med_Preview, and that the previous command on the first entry returns silently.

@@ -9,8 +9,21 @@
 
 #include <QAction>
 #include <QListWidget>
+#include <QtGlobal>
 
 namespace vyro {
+
+namespace {
+
+// Whether the main window is there to carry out the remote's `command`. While it is not loaded the
+// command is dropped, and a warning says which one and why.
+bool CanCommand(const char* command) {
+  if (MainFormLoaded()) return true;
+  qWarning("Remote control: %s ignored, the main window is not loaded", command);
+  return false;
+}
+
+}  // namespace
 
 bool gRemoteRepeat = false;
 
@@ -42,28 +55,50 @@
   if (MainFormLoaded()) MainForm().SetChecked(menus::mnu_AniRC, false);
 }
 
-// The remote's transport buttons in the main window's case.
-void RemoteControlWindow::Lbl_Pause_Click() { MainForm().Image8_Click(); }
-void RemoteControlWindow::Lbl_Play_Click() { MainForm().Img_Play_Click(); }
-void RemoteControlWindow::Rew1() { MainForm().Rew1(); }
-void RemoteControlWindow::Adv1() { MainForm().Adv1(); }
-void RemoteControlWindow::Lbl_Rew5_Click() { MainForm().Rew5(); }
-void RemoteControlWindow::Lbl_5X_Click() { MainForm().Adv5(); }
-void RemoteControlWindow::Lbl_20_Click() { MainForm().SpeedHotspot_Click(MainForm().Lbl_Speed02); }
-void RemoteControlWindow::Lbl_50_Click() { MainForm().SpeedHotspot_Click(MainForm().Lbl_Speed05); }
-void RemoteControlWindow::Lbl_025_Click() { MainForm().SpeedHotspot_Click(MainForm().lbl_Speed025); }
+// The remote's transport buttons in the main window's case; each needs that window loaded.
+void RemoteControlWindow::Lbl_Pause_Click() {
+  if (CanCommand(__func__)) MainForm().Image8_Click();
+}
+void RemoteControlWindow::Lbl_Play_Click() {
+  if (CanCommand(__func__)) MainForm().Img_Play_Click();
+}
+void RemoteControlWindow::Rew1() {
+  if (CanCommand(__func__)) MainForm().Rew1();
+}
+void RemoteControlWindow::Adv1() {
+  if (CanCommand(__func__)) MainForm().Adv1();
+}
+void RemoteControlWindow::Lbl_Rew5_Click() {
+  if (CanCommand(__func__)) MainForm().Rew5();
+}
+void RemoteControlWindow::Lbl_5X_Click() {
+  if (CanCommand(__func__)) MainForm().Adv5();
+}
+void RemoteControlWindow::Lbl_20_Click() {
+  if (CanCommand(__func__)) MainForm().SpeedHotspot_Click(MainForm().Lbl_Speed02);
+}
+void RemoteControlWindow::Lbl_50_Click() {
+  if (CanCommand(__func__)) MainForm().SpeedHotspot_Click(MainForm().Lbl_Speed05);
+}
+void RemoteControlWindow::Lbl_025_Click() {
+  if (CanCommand(__func__)) MainForm().SpeedHotspot_Click(MainForm().lbl_Speed025);
+}
 void RemoteControlWindow::Lbl_Mute_Click() {
+  if (!CanCommand(__func__)) return;
   media::MediaPlayer* p = MainForm().Med_Preview;
   p->setAudioMuted(!p->AudioMuted());
 }
 void RemoteControlWindow::Lbl_PrevMov_Click() {
+  if (!CanCommand(__func__)) return;
   FrmFileOpen& f = MainForm();
   const int cur = f.iCurMov();
   if (cur <= 1) return;
   f.filList->setCurrentRow(cur - 2);
   f.PreviewMovie(f.iCurMov(), true);
 }
-void RemoteControlWindow::Lbl_NextMov_Click() { MainForm().NextMovie(); }
+void RemoteControlWindow::Lbl_NextMov_Click() {
+  if (CanCommand(__func__)) MainForm().NextMovie();
+}
 void RemoteControlWindow::Lbl_AniRC_Click() {
   RemoteAnimation().Show();
   if (RemoteControl().Visible() && MainFormLoaded()) MainForm().SetChecked(menus::mnu_AniRC, true);
